The two random tests in WatcherModelTest, ACopyKeptByWhatIsToldStaysTrue and ChangesAtTheSameTimeLeaveAllWatched, each spell out the same frame: start watching, go through seeds until one fails, seed the generator, check that all folders are watched, and finally check that no loss was reported. A reader has to compare the two to see what really differs, and the copies can drift apart. Please state that frame once, so that each test shows only its own changes and checks. Seed ranges, checks and the seed named in failure messages must stay as they are.

Both model tests are built the same way. Each calls Start(), loops over seeds from 1 while HasFailure() is false, and calls random_.seed(seed) before doing anything else. Each iteration ends with ExpectAllWatched under a message built from the seed, and after the loop the test expects losses_ to be empty. Only the upper bound, 150 in one and 10 in the other, and the middle of the iteration differ.

The middle is what each test is about. The first takes a copy of the tree, installs a before_watch hook that changes things in the middle of a search, and finally compares copy_ with TreeAt(""). The second makes its changes on another thread while the watcher works. Those ideas are buried between identical lines, and a rule such as stopping at the first failing seed is written twice. If someone adjusts it in one test, nothing reminds them of the other.

I put the frame into a member of WatcherModelTest, ForEachSeed, which takes the number of seeds and a function to run for each. The fixture is the right owner, because it already holds random_ and both tests derive from it. A parameterised test with one case per seed would also remove the loops, but it would change the behaviour: the present loops call Start() once and let every seed continue on the tree that the previous one left. Separate cases would each begin with a fresh fixture, so that accumulated state would no longer be exercised.

The message needs some care. At present seed 7 gives "seed 7" in the copy comparison, through two stream insertions, and "seed 7" again in ExpectAllWatched, through string concatenation. ForEachSeed builds that string once, hands it to the function as an argument, and passes it to ExpectAllWatched itself. The first test streams it into its own comparison, so the text is the same as before. The second test has no check of its own that needs it and leaves the parameter unnamed. SCOPED_TRACE would avoid the parameter, but it would print the seed in a different form, and I want to keep the present messages.

The order of the steps has to stay exactly as it is. The generator is seeded before the function runs, so copy_ = TreeAt("") and the random changes still follow the seeding. HasFailure() is still read before each iteration, including the first one after Start(). If seed 3 fails, the present loop finishes that iteration, evaluates the condition for seed 4 and stops there; the shared loop does the same. In both versions the expectation on losses_ still runs after such an early stop.

What I do not move is the settling at the end of each iteration. Both tests call Work() there, but the first must then call Synchronise() and compare, while the second merely discards what was told with TakeTold(). Putting Work() and TakeTold() into ForEachSeed as well would make the first test discard anything told after its comparison, and that could hide something ExpectAllWatched would probably catch. So each function has to leave nothing told when it returns, and the comment on ForEachSeed says so.

Variable lifetimes do not become a problem. In the second test the atomic done and the thread are locals of the function passed in, and the thread is joined before that function returns, just as it is joined within one loop iteration today. The first test resets before_watch before it returns, so no hook is active while ExpectAllWatched runs. The function is only called during ForEachSeed, so capturing by reference is safe.

One small cost is that a failure of the final loss check is now reported at a line in ForEachSeed for both tests, though the test's name still tells them apart. No new case is needed, since the two tests are themselves what pins this down: 150 seeds with the copy comparison and 10 seeds with the concurrent thread, each followed by the same check that all is watched. The function bodies also keep their indentation, so the parts that matter read as they did.

@@ -601,15 +601,29 @@
         }
     }
 
+    /// Calls `run` for each seed from 1 to `seeds`, with random numbers that follow from the seed
+    /// alone, and stops after the first one that fails. The tree is not cleared in between: each
+    /// seed goes on with what the last one left. `run` is given the seed's name for its messages.
+    /// After each seed all folders must be watched, for which `run` has to leave nothing told;
+    /// and nothing may be lost in any of them.
+    void ForEachSeed(unsigned int seeds, const std::function<void(const std::string&)>& run) {
+        Start();
+        for (unsigned int seed = 1; seed <= seeds && !HasFailure(); ++seed) {
+            const std::string what = "seed " + std::to_string(seed);
+            random_.seed(seed);
+            run(what);
+            ExpectAllWatched(what);
+        }
+        EXPECT_THAT(losses_, IsEmpty());
+    }
+
     std::mt19937 random_;
     off_t last_size_ = 0;
     Tree copy_;
 };
 
 TEST_F(WatcherModelTest, ACopyKeptByWhatIsToldStaysTrue) {
-    Start();
-    for (unsigned int seed = 1; seed <= 150 && !HasFailure(); ++seed) {
-        random_.seed(seed);
+    ForEachSeed(150, [&](const std::string& what) {
         copy_ = TreeAt("");
         before_watch = [&](ino_t) {
             // One time in four, 1 to 3 changes are made right as a watch is asked for, in the
@@ -631,16 +645,12 @@
         before_watch = nullptr;
         Work();
         Synchronise();
-        EXPECT_EQ(copy_, TreeAt("")) << "seed " << seed;
-        ExpectAllWatched("seed " + std::to_string(seed));
-    }
-    EXPECT_THAT(losses_, IsEmpty());
+        EXPECT_EQ(copy_, TreeAt("")) << what;
+    });
 }
 
 TEST_F(WatcherModelTest, ChangesAtTheSameTimeLeaveAllWatched) {
-    Start();
-    for (unsigned int seed = 1; seed <= 10 && !HasFailure(); ++seed) {
-        random_.seed(seed);
+    ForEachSeed(10, [&](const std::string&) {
         std::atomic<bool> done{false};
         // Only the thread uses random_ and last_size_ while it runs; the main thread just calls
         // Work until done is set.
@@ -656,9 +666,7 @@
         changes.join();
         Work();
         TakeTold();
-        ExpectAllWatched("seed " + std::to_string(seed));
-    }
-    EXPECT_THAT(losses_, IsEmpty());
+    });
 }
 
 }  // namespace
